The bridge on the river-crossing map covers a fixed run of columns, whatever course the river takes there. It can therefore leave a shore cell unbridged and lay planks on dry road. A bridge running down the map cannot be used at all, because water wipes it out.

Bridges should cover exactly the wet cells along a road, end properly on both banks and work in both directions, with rails on the vertical one too. The riverside map should gain a north–south track that crosses its river this way. The tile sheet may grow, but existing tile numbers must stay.

The river-crossing layout calls `riverV(11)` and `road(9)`, and then puts `BridgeH` on columns 10 to 14 of row 9. Those five columns are constants, so nothing ties them to the cells that actually hold water. The river probably sways around its starting column, in which case a fixed run fits only by luck.

The final pass makes a bad fit visible. A cell with any water corner gets a water tile, and its object is erased unless it is `BridgeH`. A wet road cell without planks is therefore simply a gap in the road, because water wins over path. In the other direction, planks on a dry cell stay where they are and cover a road that needs no bridge.

Take water corners 10, 11 and 12 on corner rows 9 and 10, which is probably what this map has, though I still want to confirm it in a rendered preview. A cell touches the corners at its own column and the next one, so cells 9 to 12 of row 9 are wet. Today cell 9 gets a shore tile and no object, cells 10 to 12 get gid 50 for `BridgeH`, and cells 13 and 14 get gid 50 on dry road. The bridge starts one cell late and runs two cells too far.

The vertical bridge is in a worse position. `BridgeV` has a slot and a picture, but the final pass spares only `BridgeH`, so a vertical bridge put over water is replaced by 0. Its picture also lacks the two dark rails that `BridgeH` has, so the two would not look like the same kind of bridge even if it survived.

The smallest remedy would be to correct the constants to 9 and 12. That fixes one map until someone touches the river's shape or the seed, and it does nothing for the vertical case. Searching the path corners for crossings is another option, but a path mask does not say which way the road runs. At a junction the direction would be a guess.

The layout does know the direction at the moment it draws the road. So `road` also records, in a per-cell vector called `way`, which bridge tile would carry its full row over water. A new `track` does the same for a column, with `BridgeV`. Both values are nonzero indices, so 0 can mean that no way passes. The final pass, which already knows where the water is, then decides which of these cells need planks. A layout only has to ask for a river and a road, in either order.

A bridge also needs ends. With middle pieces alone, the planks would start abruptly at the cell border on the grassy half of the shore. I add four tiles after `Stump`, at indices 56 to 59, so every existing index keeps its value. `kTileCount` becomes 60, and the sheet goes from 7 rows to 8. The generator writes both the sheet and the maps from this class, so the taller picture and the tileset description come out together. The comment that works through the row count has to follow.

Each end tile has 8 px of earth on its outer side, then the deck, with posts where the rails start or stop. This is safe for every shape of shore. The end cell is the first wet one along the way, so its two outer corners must be dry, or the neighbouring cell would be wet too. Blending from dry corners cannot reach the water threshold of 0.5 before the middle of the cell at 12 px, so the earth lies on land.

All six pictures come from one helper, `bridgeTile`, which describes the bridge along and across its direction and swaps the axes for the vertical form. For a middle piece running sideways it issues the same fills in the same order as today: the wood, six dark lines starting at 0.5 px and spaced 4 px apart, then the two rails. The `BridgeH` picture therefore does not change, while `BridgeV` gains its rails.

To choose a piece, the final pass asks whether the bridge continues in the neighbouring cells, meaning that the neighbour belongs to a way of the same direction and is wet. This means reading the water mask of cells other than the current one, so `mask` now takes coordinates. The neighbour of a border cell lies outside the corner grid, so the bounds check has to come before any read. I treat the outside as a continuation, because a river running off the map should not make a bridge end in midstream.

With the same example corners, cell 9 now gets gid 57 for `BridgeWest`, cells 10 and 11 get gid 50, and cell 12 gets gid 58 for `BridgeEast`. Cells 13 and 14 get no object and show the road. If the river moves, the bridge moves with it.

The riverside map is the natural first user of the vertical form, so it gets a track down column 11 over the full height. If the river's corners there are on rows 13 to 15, cells 12 to 15 of that column are wet. Today they are water with no object; under the new lines they get gids 59, 51, 51 and 60, with a strip of far bank in row 16. I expect the banks to be level at that column, but this too deserves a look at the preview.

That map probably scatters bushes and trees afterwards, and some could land on the track. The pass therefore also clears objects from the recorded cells of a way, whether wet or dry. This should not affect the existing roads, since the layouts appear to keep the rows around them open. The castle layout draws its link from gate to road by hand with corners 13 and 14 on rows 5 to 9, which is exactly `track(13, 5, 9)`, so it uses the shared form and marks the same corners.

A test should check, for the river-crossing and riverside maps, that each wet cell on the road's row or the track's column holds a bridge piece, that no dry cell does, and that each bridge has one end piece on either bank. It should also check that no gid exceeds `tileCount` and that `imageHeight` equals the height of the canvas from `tileset()`. Comparing the `BridgeH` cell pixel by pixel with its present picture would confirm that the shared helper draws it as before.

@@ -28,9 +28,11 @@
     Path0 = 24,   // + 16 corner masks
     Tree = 40, Pine, Bush, Rock, Wall, WallTop, Roof, HouseRoof,
     Gate = 48, BridgeH, BridgeV, Tent, Banner, FenceH, Well, Stump,
-    // Set by hand, one past Stump at 55. A tile added at the end needs a higher count, because the
-    // number of rows on the sheet follows from it.
-    kTileCount = 56
+    // The ends of a bridge: the first and last cell for BridgeH, then those for BridgeV.
+    BridgeWest = 56, BridgeEast, BridgeNorth, BridgeSouth,
+    // Set by hand, one past BridgeSouth at 59. A tile added at the end needs a higher count,
+    // because the number of rows on the sheet follows from it.
+    kTileCount = 60
 };
 
 // Corner mask bits: 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
@@ -93,6 +95,28 @@
     }
 }
 
+// A wooden bridge with a rail on each side, described along and across the way it carries and
+// turned for a way that runs down the map. The end is -1 for the first cell (west or north), 1 for
+// the last and 0 for those between.
+void bridgeTile(Canvas& c, int ox, int oy, bool sideways, int end) {
+    auto bar = [=](float along, float side, float length, float width) {
+        return sideways ? rect(ox + along, oy + side, length, width) : rect(ox + side, oy + along, width, length);
+    };
+    // The outer corners of an end cell are dry, so its water starts no nearer than the middle. The
+    // 8 px of earth left on the outer side therefore lie on land, where they meet the road.
+    const float from = end < 0 ? 8.0f : 0.0f, to = end > 0 ? T - 8.0f : float(T);
+    if (end != 0) c.fill(bar(0, 1, T, 22), pal::earth);
+    c.fill(bar(from, 2, to - from, 20), pal::wood);
+    for (float p = from + 0.5f; p < to; p += 4) c.fill(bar(p, 2, 1, 20), pal::woodDark);
+    c.fill(bar(from, 1, to - from, 2), pal::woodDark);
+    c.fill(bar(from, 21, to - from, 2), pal::woodDark);
+    if (end == 0) return;
+    // Posts where the rails start or stop.
+    const float post = end < 0 ? from : to - 4;
+    c.inked(bar(post, 1, 4, 4), pal::wood, 0.6f);
+    c.inked(bar(post, 19, 4, 4), pal::wood, 0.6f);
+}
+
 // Paints no background, because the tile goes onto the objects layer and the ground should show
 // around it. The shadow comes first, to lie under the trunk.
 void treeTile(Canvas& c, int ox, int oy, bool pine) {
@@ -114,7 +138,7 @@
 }  // namespace
 
 Canvas MapArt::tileset() {
-    // Rounds up so that a partly filled last row still gets space: 56 tiles in 8 columns need 7
+    // Rounds up so that a partly filled last row still gets space: 60 tiles in 8 columns need 8
     // rows.
     const int rows = (kTileCount + kColumns - 1) / kColumns;
     Canvas c(kColumns * T, rows * T);
@@ -190,13 +214,17 @@
         c.inked(roundRect(x + 4, y + 5, 16, 19, 7), pal::woodDark, 0.8f);
         c.fill(rect(x + 11.5f, y + 7, 1, 17), pal::ink);
         std::tie(x, y) = at(BridgeH);
-        c.fill(rect(x, y + 2, T, 20), pal::wood);
-        for (int k = 0; k < 6; ++k) c.fill(rect(x + k * 4 + 0.5f, y + 2, 1, 20), pal::woodDark);
-        c.fill(rect(x, y + 1, T, 2), pal::woodDark);
-        c.fill(rect(x, y + 21, T, 2), pal::woodDark);
+        bridgeTile(c, x, y, true, 0);
+        std::tie(x, y) = at(BridgeWest);
+        bridgeTile(c, x, y, true, -1);
+        std::tie(x, y) = at(BridgeEast);
+        bridgeTile(c, x, y, true, 1);
         std::tie(x, y) = at(BridgeV);
-        c.fill(rect(x + 2, y, 20, T), pal::wood);
-        for (int k = 0; k < 6; ++k) c.fill(rect(x + 2, y + k * 4 + 0.5f, 20, 1), pal::woodDark);
+        bridgeTile(c, x, y, false, 0);
+        std::tie(x, y) = at(BridgeNorth);
+        bridgeTile(c, x, y, false, -1);
+        std::tie(x, y) = at(BridgeSouth);
+        bridgeTile(c, x, y, false, 1);
         std::tie(x, y) = at(Tent);
         Shape tent = polygon({{x + 2.0f, y + 21.0f}, {x + 12.0f, y + 4.0f}, {x + 22.0f, y + 21.0f}});
         c.inked(tent, lit(tent.box, pal::paper, 0.3f), 1.0f);
@@ -253,12 +281,27 @@
             for (int k = 0; k < 3; ++k) setCorner(water, x, y + k);
         }
     };
+    // For each cell on the full row of a road or the full column of a track, the bridge tile that
+    // carries it over water; 0 elsewhere. The last pass lays the bridges from it.
+    std::vector<int> way(W * H, 0);
+    auto setWay = [&](int x, int y, int bridge) {
+        if (x >= 0 && y >= 0 && x < W && y < H) way[y * W + x] = bridge;
+    };
     // Two corner rows make one full row of cells at y0, mask 15, with edge rows above (mask 12)
     // and below (mask 3). Row 9 is thus the middle of the open lane.
     auto road = [&](int y0) {
         for (int x = 0; x <= W; ++x) {
             setCorner(path, x, y0);
             setCorner(path, x, y0 + 1);
+            setWay(x, y0, BridgeH);
+        }
+    };
+    // The same down the map: a full column of cells at x0, from row y0 to the row before y1.
+    auto track = [&](int x0, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            setCorner(path, x0, y);
+            setCorner(path, x0 + 1, y);
+            if (y < y1) setWay(x0, y, BridgeV);
         }
     };
     // The count is an upper limit: picks in the lane are skipped, and two picks may hit the same
@@ -291,11 +334,7 @@
         case 2:  // a river crossing with a bridge on the road
             riverV(11);
             road(9);
-            // Put on the road's full row. The trees and rocks scattered afterwards avoid the lane
-            // and so cannot replace the bridge.
-            for (int x = 10; x <= 14; ++x) {
-                put(objects, x, 9, BridgeH);
-            }
+            // The last pass lays the bridge where the road's full row meets the river.
             scatter(Tree, 14, true);
             scatter(Rock, 5, true);
             break;
@@ -310,9 +349,8 @@
                 }
             }
             road(9);
-            // Links the gate in column 13 (13 % 8 is 5) to the road: corners 13 and 14 make a full
-            // path one cell wide.
-            for (int y = 5; y <= 9; ++y) setCorner(path, 13, y), setCorner(path, 14, y);
+            // Links the gate in column 13 (13 % 8 is 5) to the road.
+            track(13, 5, 9);
             for (int x = 2; x < W; x += 6) put(objects, x, 13, Banner), put(objects, x + 2, 14, Tent);
             break;
         case 4:  // a forest edge
@@ -323,6 +361,8 @@
             break;
         case 5:  // a riverside: the river along the bottom, a pond above
             riverH(13);
+            // Runs the whole height and crosses the river on a bridge.
+            track(11, 0, H);
             // Corners 17 to 22 by 1 to 4 enclose 5 by 3 full water cells, and the cells around
             // them become shore.
             for (int y = 1; y <= 4; ++y)
@@ -359,21 +399,43 @@
             break;
     }
 
+    // Builds the bits in the order cornerField reads them. It relies on corners being exactly 0 or
+    // 1, and on the extra row and column for x + 1 and y + 1.
+    auto mask = [&](const std::vector<uint8_t>& f, int x, int y) {
+        return f[y * (W + 1) + x] | f[y * (W + 1) + x + 1] << 1 | f[(y + 1) * (W + 1) + x] << 2 |
+               f[(y + 1) * (W + 1) + x + 1] << 3;
+    };
+    // Whether a bridge goes on at this cell. Outside the map it does, so that a bridge leaving the
+    // map over water gets no end there.
+    auto spans = [&](int x, int y, int bridge) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return true;
+        return way[y * W + x] == bridge && mask(water, x, y) != 0;
+    };
+    // The piece for a wet cell of a way: an end next to dry land, otherwise the plain middle.
+    auto bridgePiece = [&](int x, int y) -> int {
+        if (way[y * W + x] == BridgeH) {
+            if (!spans(x - 1, y, BridgeH)) return BridgeWest;
+            return spans(x + 1, y, BridgeH) ? BridgeH : BridgeEast;
+        }
+        if (!spans(x, y - 1, BridgeV)) return BridgeNorth;
+        return spans(x, y + 1, BridgeV) ? BridgeV : BridgeSouth;
+    };
+
     // Ground from the corners: water first, then paths, then what was set, then grass.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Builds the bits in the order cornerField reads them. It relies on corners being
-            // exactly 0 or 1, and on the extra row and column for x + 1 and y + 1.
-            auto mask = [&](const std::vector<uint8_t>& f) {
-                return f[y * (W + 1) + x] | f[y * (W + 1) + x + 1] << 1 | f[(y + 1) * (W + 1) + x] << 2 |
-                       f[(y + 1) * (W + 1) + x + 1] << 3;
-            };
-            const int w = mask(water), p = mask(path);
-            // Water replaces any ground already put here and removes objects even from cells it
-            // touches at one corner. Only a horizontal bridge survives.
-            if (w) put(ground, x, y, Water0 + w), objects[y * W + x] = (objects[y * W + x] == BridgeH + 1) ? objects[y * W + x] : 0;
-            else if (p) put(ground, x, y, Path0 + p);
-            else if (!ground[y * W + x]) {
+            const int cell = y * W + x;
+            const int w = mask(water, x, y), p = mask(path, x, y);
+            // Water removes objects even from cells it touches at one corner, and a road or track
+            // keeps its full cells clear.
+            if (w || way[cell]) objects[cell] = 0;
+            // Water replaces any ground already put here, and a way crosses it on a bridge.
+            if (w) {
+                put(ground, x, y, Water0 + w);
+                if (way[cell]) put(objects, x, y, bridgePiece(x, y));
+            } else if (p) {
+                put(ground, x, y, Path0 + p);
+            } else if (!ground[cell]) {
                 // A different seed keeps this draw apart from those that placed the objects.
                 const float r = hash01(x, y, seed + 1);
                 // A value of 0.03 gives flowers and 0.3 gives Grass1. The remainder keeps a value
